Searching is keyboard work until the results arrive, and then it stops. From the search field no key leads into the mail list, Escape does not clear the text, and there is no direct way back from the first result to refine the search. Please let Down and Enter go from the field into the list, landing on the first mail when none is selected, but not while the list does not yet match the typed text. Escape should clear the field, and leave it when it is already empty. During a search, Up on the first result should return to the field.

The column has an event filter, but today it serves a single purpose. When the watched object is `m_list` and the event is a resize, it calls `placeOverlay()`, and every event then goes on to `QWidget::eventFilter`. The search field is created in `addToToolbar` with a name, a width and a text, and no filter is installed on it there. So the column takes no part in what a key does in either widget.

The effect shows as soon as somebody types a search. A `QLineEdit` without a completer has no use for Down, and Return only emits `returnPressed` and `editingFinished`, which I do not expect anything to be listening to. Escape is not an editing key for it either. The results may be right below, yet the user has to tab through whatever lies between or reach for the mouse. The clear button covers the mouse user, and the keyboard user has no equivalent.

The column is the right owner for this because it holds both widgets: it creates the field and it owns the list. The filter on the list is already in place, so the smallest step is to install the same filter on the field and let `eventFilter` handle key presses as well. Subclassing `QLineEdit` would need a way to reach the list, and window-wide shortcuts would act even when neither widget has the focus. A filter sees exactly the keys that go to these two widgets.

I want the decision kept apart from the action. Two small functions look at the key and the state and return a `KeyStep`, and `eventFilter` carries that step out. `KeyStep::none` means that the widget keeps its key, so anything I do not recognise still reaches `QWidget::eventFilter` as it does now. Both functions demand a key without modifiers, because Shift+Up and similar combinations belong to selecting. The keypad flag is removed before that test, so the arrows and Enter on the number pad count as plain keys.

Going into the list needs one condition beyond the key. Selecting a row probably opens that mail, since the list's selection is bound to the session's. If the user presses Return while a search is still running, the rows on screen may belong to the folder or to an earlier text, and selecting the first one would pick a mail that nobody asked for. I therefore let Down and Return act only when `searching()` is false and either the search text is empty or `searchResults()` has a value. In the other cases the key stays with the field, and the user can press it again a moment later.

An empty text passes that condition on purpose. The list then shows a folder, the field stands above it, and moving down into that folder is just as sensible. The rule is that the rows match what the field says, and an empty field makes no claim that they could contradict.

On arrival, an existing selection must survive. If a mail in the list is already selected, only the focus moves, so the open mail does not change. If nothing is selected, the first row becomes both current and selected through `ClearAndSelect`. I make that selection before giving the list the focus, because an item view without a current index picks one for itself when it gains the focus, but does not select it. If the model has no rows, the helper returns false and the key goes on as usual, which covers a search that found nothing.

Take the text "factuur" with three results, no row selected and the search finished. Down in the field today changes nothing in the list and leaves the focus where it is. With the new behaviour `listAnswersSearch` is true, row 0 becomes selected and the list has the focus. If `searching()` is still true at that moment, the step is `KeyStep::none` and the field keeps the focus.

Escape has two stages. With "factuur" in the field, the first press calls `clear()` on it. That changes the text without an edit, which is the case the `textChanged` connection exists for: it reacts to an empty text, whereas `textEdited` handles typing. Escape can use that route without a second call to the session, but the comment there names only the clear button as the cause, so it has to mention Escape too. The focus stays in the field, ready for a new search.

The second press finds the field empty and moves the focus to the list without selecting anything, since leaving a search is not a request to open a mail. A held Escape key repeats, and it would run through both stages at once. I therefore ignore auto-repeat once the field is empty, so that holding the key clears the text and does no more than that.

The way back is deliberately narrow. Up leaves the list only when search results are shown, the current row is 0 and the press is not an auto-repeat. Without the last test, someone holding Up to reach the top of a long result list would shoot past it into the field. In an ordinary folder Up on the first row keeps its present behaviour, because no search is being refined there. An invalid current index has row -1, so it does not match either.

The field may not exist yet when the list receives a key, because the toolbar part comes later, and a narrow toolbar may have moved the field out of sight. So the return checks both that `m_search` is set and that it is visible, and otherwise the list keeps the key. I focus the field with `Qt::OtherFocusReason` and put the cursor at the end. A tab reason would select the whole text, and the next letter would replace the search that the user wants to narrow.

None of this is visible on screen, so the field also gets an accessible description that names the keys, next to its existing accessible name. The name and the placeholder stay as they are. One thing still has to be checked in the running window: a window-wide shortcut on Escape or Return would take the key before any key press arrives. I do not claim these keys ahead of such a shortcut, because it would presumably have its own reason to be there.

A test should pin down the crossing in both directions. Down with results and no selection selects the first row and focuses the list, and with the second row selected it keeps that row. Down while `searching()` is true leaves the focus in the field. Escape empties the field and the session's text, and a second Escape moves the focus. Up on row 0 returns to the field during a search and does not in a folder, and an auto-repeated Up stays in the list.

@@ -4,7 +4,8 @@
  * afresh and sets all these parts. The search field and the toolbar actions come later, through
  * addToToolbar(), so code that touches them has to allow for their absence. Search text travels
  * both ways: edits go to the session, and its change signal updates the field and reports the
- * edit.
+ * edit. The keyboard crosses between the field and the list: Down and Return lead into the list,
+ * Up on the first result leads back, and Escape clears the field or, when it is empty, leaves it.
  */
 #include "ui/MailListColumn.h"
 
@@ -19,9 +20,12 @@
 #include "ui/Spinner.h"
 #include "ui/TextStyles.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +56,71 @@
     return bar;
 }
 
+// What a key press does between the search field and the list; `none` leaves the key to the widget
+// that received it.
+enum class KeyStep { none, clearSearch, leaveSearch, enterList, returnToSearch };
+
+// The number pad's arrows and Enter carry a modifier of their own and still count as plain.
+bool isPlain(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Whether the rows on screen match the search text. Until a search has its results they belong to
+// the folder or to an earlier text, and selecting one would pick a mail nobody searched for.
+bool listAnswersSearch(const Session &session)
+{
+    if (session.searching())
+        return false;
+    return session.searchText().isEmpty() || session.searchResults().has_value();
+}
+
+KeyStep stepFromSearch(const QKeyEvent &key, const QLineEdit &field, const Session &session)
+{
+    if (!isPlain(key))
+        return KeyStep::none;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        if (!field.text().isEmpty())
+            return KeyStep::clearSearch;
+        // Holding the key down clears the text but does not go on to leave the field.
+        return key.isAutoRepeat() ? KeyStep::none : KeyStep::leaveSearch;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return listAnswersSearch(session) ? KeyStep::enterList : KeyStep::none;
+    default:
+        return KeyStep::none;
+    }
+}
+
+KeyStep stepFromList(const QKeyEvent &key, const MailListView &list, const Session &session)
+{
+    // Holding Up stops at the first row instead of running on into the field.
+    if (key.key() != Qt::Key_Up || !isPlain(key) || key.isAutoRepeat())
+        return KeyStep::none;
+    // In a folder there is no search to refine, so Up stays with the list.
+    if (!session.searchResults().has_value())
+        return KeyStep::none;
+    return list.currentIndex().row() == 0 ? KeyStep::returnToSearch : KeyStep::none;
+}
+
+// Gives the list the focus with a mail selected: the selection it has, else the first row. False
+// when there is no row to go to.
+bool focusRows(MailListView &list)
+{
+    const QAbstractItemModel *model = list.model();
+    if (model->rowCount() == 0)
+        return false;
+    // Before the focus, as a view without a current row picks one itself but does not select it.
+    if (!list.selectionModel()->hasSelection())
+        list.selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 // The overlay is a child of the list but sits in no layout of it, so it floats over the rows and
@@ -77,7 +146,8 @@
     overlayLayout->addStretch(1);
     // Clicks and scrolling pass through to the list underneath.
     m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Needed to hear of the list's resizes, which the overlay has to follow.
+    // Needed to hear of the list's resizes, which the overlay has to follow, and of Up on the
+    // first result, which returns to the search field.
     m_list->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -111,13 +181,17 @@
     m_search->setAccessibleName(QStringLiteral("Zoek in alle mail"));
     m_search->setPlaceholderText(QStringLiteral("Zoek in alle mail"));
     m_search->setClearButtonEnabled(true);
+    // Nothing on screen tells of these keys, so a screen reader does.
+    m_search->setAccessibleDescription(QStringLiteral("Pijl omlaag of Enter gaat naar de lijst, Escape wist de zoektekst"));
     m_search->setMinimumWidth(220);
     m_search->setText(m_session.searchText());
     slot->layout()->addWidget(m_search);
+    // For the keys that lead out of the field or clear it.
+    m_search->installEventFilter(this);
     // textEdited is not sent for setText(), so text that the session puts in the field does not
     // return as an edit.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) { m_session.setSearchText(text); });
-    // The clear button changes the text without an edit.
+    // The clear button and Escape change the text without an edit.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         // Other texts are ignored here, as typing has already passed them on through textEdited.
         if (text.isEmpty())
@@ -169,6 +243,38 @@
     // Only watches: the resize itself still goes on to the list.
     if (watched == m_list && event->type() == QEvent::Resize)
         placeOverlay();
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        KeyStep step = KeyStep::none;
+        if (watched == m_search)
+            step = stepFromSearch(key, *m_search, m_session);
+        else if (watched == m_list)
+            step = stepFromList(key, *m_list, m_session);
+        // A step that is carried out uses up the key; otherwise the widget still gets it.
+        switch (step) {
+        case KeyStep::clearSearch:
+            m_search->clear();
+            return true;
+        case KeyStep::leaveSearch:
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        case KeyStep::enterList:
+            if (focusRows(*m_list))
+                return true;
+            break;
+        case KeyStep::returnToSearch:
+            // The field may not exist yet, or a narrow toolbar may have hidden it.
+            if (m_search && m_search->isVisible()) {
+                // A tab reason would select the text, and the next letter would replace it.
+                m_search->setFocus(Qt::OtherFocusReason);
+                m_search->end(false);
+                return true;
+            }
+            break;
+        case KeyStep::none:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
